When ParseProgress refuses a progress file because of a bad entry line, the reason gives only the line number and says that the line is not a progress entry. Whoever has to repair the file must then compare seven fields with the format by hand.

The reason should also say what is wrong with the line: that it is empty, that it has the wrong number of fields, or which field is the first bad one and what that field may hold. The present wording should stay as the start of the message. Which files are accepted must not change, and neither must the message for a repeated problem.

ParseEntry already knows exactly why it refuses a line, but it throws that knowledge away. Each failed check ends in the same `return std::nullopt`, so ParseProgress can only write "line N is not a progress entry". The format has seven fields with quite different rules, and some mistakes are hard to spot by eye, such as an upper-case digit in the hash or a date next to box 0. The line number narrows the search to one line, and the rest is left to the reader.

The information is lost in the return type. An empty optional says that the line is bad and nothing more. One condition also lumps together chapter, section, problem, hash and verdict, so even inside ParseEntry there is no single point that stands for one of these fields. Both things have to change: the combined condition has to be split, and ParseEntry needs a way to pass a text back.

For that text I use a second parameter, `std::string& fault`. ParseProgress reports its own failures the same way, by returning nothing and filling `reason`, so the file keeps one convention. The alternative is a result type that holds either an entry or an error, but that would be a second style for a single internal function. Handing `reason` itself to ParseEntry is also possible, but then ParseEntry would need the line number or would have to leave half a sentence for its caller to finish. With a separate `fault`, ParseEntry describes the line and ParseProgress says where that line is.

The three numeric fields share one rule and differ only in name and limit. A small helper, NumberField, calls SmallNumber and, when that yields nothing, composes the text from the name and the same limit it has just passed on. The limit is therefore written once per field, and the message cannot drift away from the check. The text says that the field "does not read as a number from 1 to" the limit, because SmallNumber probably also refuses spellings whose value would be in range, and a flat "is not a number" would be wrong for those.

The same thought applies to the field count. The 7 is a bare literal in the condition today, and the message needs it as well, so I give it the name FieldCount beside MaxBox. The text for a bad box takes its upper bound from MaxBox in the same way. The hash and the verdict have fixed forms, so fixed sentences are enough for them.

The order of the checks matters, because the message names only the first fault. I keep the present order: the field count, then the fields from left to right. The last field still comes after the box, since the box decides its form. Reporting every fault of a line would be possible, but one wrong blank shifts all later fields and would produce a string of misleading complaints. The first fault is the one worth mending first.

Take `3 2 7 9f3a00c1 W 6 2026-03-14` as the second line of a file. Today the box check fails because '6' is greater than '0' + MaxBox, and the reason is "line 2 is not a progress entry". With the new code the same check fails, and the reason becomes "line 2 is not a progress entry: the box is not a digit from 0 to 5".

A line with two faults shows the order. In `3 2 40 9F3A00C1 W 2 2026-03-14` the problem number exceeds MaxProblems, which is 36, and the hash is in upper case. Today this gives the same bare sentence. The new reason ends in "the problem number does not read as a number from 1 to 36", and the hash is mentioned only once the number has been corrected.

An empty line deserves its own text. It is refused today by the field count, and a message about the number of fields would be a roundabout way to describe a blank line left behind by an editor. I test for it before SplitFields and say "it is empty". The last field has two cases too. With box 0, anything but "-" gives a text saying that box 0 takes only "-". With a higher box, a text that ParseDate refuses gives a message with that box's number and the need for a real date.

I leave the offending text itself out of the message. Quoting the field would help with a simple slip, but a garbled file can hold any bytes, and the fuzz target feeds ParseProgress exactly that sort of data. Control characters or a field of enormous length would then travel into a reason that the lesson tool and the tutor's store receive. The name of the field and its permitted values are enough to find the place, and they keep the message short and printable.

What callers notice is limited to the longer reason for a bad entry line. The old sentence stays as its beginning, followed by a colon and the fault. A repeated problem still gives "names a problem a second time", because in that case `entry` holds a value and `fault` is not used. No condition becomes looser or stricter, so the same files are accepted. The existing tests pass `reason` along with garbled bytes, and it still has to be checked whether any of them compares the whole sentence instead of its start.

New tests should pin one bad line for each fault: an empty line, too few and too many fields, each of the seven fields spoilt in turn, and both forms of the last field, namely a date in box 0 and a "-" in box 2. Each should compare the complete reason, including the line number. A line with two faults should confirm that the leftmost one is named, and a repeated problem should confirm that its message is unchanged. The comment at the top of the source and the one above ParseEntry also need a few words, since they describe what a refusal yields.

@@ -1,8 +1,9 @@
 /*
  * Turns the book into the lines of the progress file and reads such a file back strictly.
  * ParseProgress cuts the bytes into lines, compares the first with the version line and passes
- * each later one to ParseEntry, which checks it field by field. One bad line rejects the whole
- * file, so the caller gets either a complete book or a reason, not part of a book.
+ * each later one to ParseEntry, which checks it field by field and names the first fault. One bad
+ * line rejects the whole file, so the caller gets either a complete book or a reason, not part of
+ * a book.
  */
 #include "progress/ProgressFile.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int MaxBox = 5;
+constexpr size_t FieldCount = 7;
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -48,6 +50,16 @@
     return value;
 }
 
+// SmallNumber for the field called name; when it yields nothing, fault says what the field may hold.
+std::optional<int> NumberField(const std::string& field, const char* name, int limit,
+                               std::string& fault) {
+    auto number = SmallNumber(field, limit);
+    if (!number)
+        fault = std::string("the ") + name + " does not read as a number from 1 to " +
+                std::to_string(limit);
+    return number;
+}
+
 // Takes exactly eight lower-case hex digits, as %08x writes them. Eight digits fill 32 bits, so
 // the value cannot overflow.
 std::optional<uint32_t> Hash(const std::string& field) {
@@ -63,19 +75,42 @@
     return value;
 }
 
-// One entry line; nothing when any field is off.
-std::optional<std::pair<ProblemPlace, ProgressEntry>> ParseEntry(const std::string& line) {
+// One entry line; nothing when any field is off, and then fault describes the first thing wrong.
+// It never quotes the field itself, which in a garbled file can hold any bytes.
+std::optional<std::pair<ProblemPlace, ProgressEntry>> ParseEntry(const std::string& line,
+                                                                 std::string& fault) {
+    if (line.empty()) {
+        fault = "it is empty";
+        return std::nullopt;
+    }
     std::vector<std::string> f = SplitFields(line);
-    if (f.size() != 7)
+    if (f.size() != FieldCount) {
+        fault = "the number of fields is " + std::to_string(f.size()) + ", not " +
+                std::to_string(FieldCount);
         return std::nullopt;
-    auto chapter = SmallNumber(f[0], 99);
-    auto section = SmallNumber(f[1], 99);
-    auto problem = SmallNumber(f[2], MaxProblems);
+    }
+    auto chapter = NumberField(f[0], "chapter", 99, fault);
+    if (!chapter)
+        return std::nullopt;
+    auto section = NumberField(f[1], "section", 99, fault);
+    if (!section)
+        return std::nullopt;
+    auto problem = NumberField(f[2], "problem number", MaxProblems, fault);
+    if (!problem)
+        return std::nullopt;
     auto hash = Hash(f[3]);
-    if (!chapter || !section || !problem || !hash || (f[4] != "R" && f[4] != "W"))
+    if (!hash) {
+        fault = "the hash is not eight lower-case hex digits";
         return std::nullopt;
-    if (f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '0' + MaxBox)
+    }
+    if (f[4] != "R" && f[4] != "W") {
+        fault = "the first verdict is neither R nor W";
         return std::nullopt;
+    }
+    if (f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '0' + MaxBox) {
+        fault = "the box is not a digit from 0 to " + std::to_string(MaxBox);
+        return std::nullopt;
+    }
     ProgressEntry entry;
     entry.hash = *hash;
     entry.firstRight = f[4] == "R";
@@ -83,12 +118,16 @@
     // The box decides the form of the last field: box 0 takes only "-" and leaves due at its
     // default, while boxes 1 to 5 need a real date.
     if (entry.box == 0) {
-        if (f[6] != "-")
+        if (f[6] != "-") {
+            fault = "box 0 takes only \"-\" as the due day";
             return std::nullopt;
+        }
     } else {
         auto due = ParseDate(f[6]);
-        if (!due)
+        if (!due) {
+            fault = "box " + std::to_string(entry.box) + " needs a real date as the due day";
             return std::nullopt;
+        }
         entry.due = *due;
     }
     return std::make_pair(ProblemPlace{*chapter, *section, *problem}, entry);
@@ -135,12 +174,14 @@
             }
             continue;
         }
-        auto entry = ParseEntry(line);
+        std::string fault;
+        auto entry = ParseEntry(line, fault);
         // insert refuses a place the book already holds. In that case entry still has a value,
         // which picks the wording of the reason below.
         if (!entry || !book.insert(*entry).second) {
             reason = "line " + std::to_string(number) +
-                     (entry ? " names a problem a second time" : " is not a progress entry");
+                     (entry ? std::string(" names a problem a second time")
+                            : " is not a progress entry: " + fault);
             return std::nullopt;
         }
     }
